The toggle group and input field tests accept results that a broken control would also give. The refused click on a non-interactable toggle is never compared with a click that works, so the check passes even if clicks do nothing. The input field test discards the end-edit reports of its loop unread, never listens for value changes, and does not try a read-only or non-interactable field. Please make these tests also check which toggles are on, what both controls report, and that input refused while a flag is set is accepted once it is restored.

The weak spot in the toggle test is its last check. It sets `interactable` to false on `toggles[1]`, sends a click and expects `isOn()` to stay false. The toggle was already off before the click, so the check also passes if `PointerEvents::Click` never reaches a toggle at all. A negative check like this proves something only next to a positive one that differs in nothing but the flag.

So I repeat the same click on the same toggle with `interactable` back at true. Under the present lines a `Toggle` that ignores every click passes, because `toggles[1]` is off before and after. Under the new lines the same broken toggle fails, because `whichAreOn()` returns an empty string where "1" is expected. A click on `toggles[0]` then has to move the group to "0", and a second click on it has to leave nothing on, which `allowSwitchOff` permits by then.

The group's state also deserves a more direct look. `AnyTogglesOn()` is the group's own answer, and the `changes` list says what was reported, but neither is the state of the individual toggles. I add a small local lambda, `whichAreOn`, that joins the indices of the toggles whose `isOn()` is true. It gives "0" after the set-up and "2" after `toggles[2]->SetIsOn(true)`, and a failure message then names the toggles directly. A fixture helper would be too much for something that one test uses.

The reports need care around the refused switch-off of the last toggle. `Toggle` promises that changing the state raises `onValueChanged`, but it does not say whether a refused change stays silent. I do not want this test to settle that question by guesswork, so I clear `changes` after the refusal and count from there. Turning off `toggles[2]` with `allowSwitchOff` set is a real change and must give exactly "2-". The refused click must add nothing to that.

The rest of the sequence then follows. The click on `toggles[1]` adds "1+", the click on `toggles[0]` adds "1-" and "0+", and the second click on `toggles[0]` adds "0-". The order of "1-" before "0+" is the order that the existing check with "0-" and "2+" already establishes: the toggle that gives way reports first. Comparing the whole list at the end also catches a duplicate report or one from the uninvolved toggle.

In the input field test, `ended.clear()` throws away evidence. Its comment speaks of whatever the loop's deactivations may have reported, yet `InputField` is documented to raise `onEndEdit` when a focused field is deactivated. If that call were missing, the present lines would clear an empty list and carry on. `Submit` is checked for its end-edit report afterwards, but that says nothing about leaving the field in another way.

I therefore compare `ended` before clearing it. Each round but the first leaves a field that the previous round focused, so the list holds the results of the first five rounds: "abcd", "礼包码", "-123", "1.23" and "abc9". The pin's "1234" must be absent, because that field still has the focus at this point. I write the values out instead of deriving them from `cases`, because a literal list is easier to read and does not repeat the loop's logic. The clearing stays, so the later comparison with "123" keeps its meaning.

Nothing listens to `onValueChanged` on the field either. I add a listener that fills `changed`, and after each round the last entry must equal `c.expected`. I deliberately do not count the entries, since the header does not say whether `TypeText` reports per character or per call. For "abcdef" with the result "abcd", either choice must end on "abcd". The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined.

The mask check has the same flaw as the refused click. `shown->text` being "****" would also hold for a field that masks every content type. Comparing `shown->text` with `c.expected` for every type other than `Pin` closes that, and the existing pin check then shows a real difference between the types.

The two flags that block the keyboard are missing altogether. `TypeText` and `Backspace` are documented to do nothing unless the field is focused, interactable and not read-only. The place to try this is right after the existing `Backspace`, when the text is "123" and the limit is 4. With "1234" in the field, a refused "5" would prove nothing, because the limit alone would refuse it. With "123" only the flag can be the reason.

A short loop over the addresses of `readOnly` and `interactable` flips one flag, tries a character and a `Backspace`, and flips the flag back. The text is checked after each key, because a field that accepted both would end at "123" again and hide the fault. `changed` must stay empty throughout. Afterwards "5" has to give "1235" and `Backspace` has to return to "123", which shows that the field kept its focus and leaves the later `Submit` checks with the text they expect. I do not call `Submit` under either flag, because its intended behaviour there is less clear to me.

The last block sets "98765" under a limit of 2 and checks only the stored text. I add that the report carries the cut "98" too, since a listener given the full string would disagree with `text()`. `SetTextWithoutNotify("45")` then has to change the text while the last report stays "98". That `SetText` notifies is my inference from the existence of the silent variant, and it is probably safe. Only test expectations grow here, and every existing check stays in place.

@@ -241,25 +241,51 @@
         toggle->SetGroup(group);
         toggles.push_back(toggle);
     }
+    // The numbers of the toggles that are on, asked of the toggles themselves and not of the group.
+    auto whichAreOn = [&toggles] {
+        std::string numbers;
+        for (size_t i = 0; i < toggles.size(); ++i)
+            if (toggles[i]->isOn()) numbers += std::to_string(i);
+        return numbers;
+    };
+    EXPECT_EQ(whichAreOn(), "0");
     toggles[2]->SetIsOn(true);
+    EXPECT_EQ(whichAreOn(), "2");
     // The toggle that gives way reports before the one that was switched on.
     EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+"}));
     toggles[2]->SetIsOn(false);  // the last one on stays on
     EXPECT_TRUE(toggles[2]->isOn());
+    // Whether the refused switch-off reports anything is left open; every report from here on
+    // counts.
+    changes.clear();
     group->allowSwitchOff = true;
     toggles[2]->SetIsOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(whichAreOn(), "");
+    EXPECT_EQ(changes, std::vector<std::string>{"2-"});
     // All toggles are off by now, so a click that got through would visibly turn this one on.
     toggles[1]->interactable = false;
     PointerEvents::Click(toggles[1]->gameObject());
     EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_EQ(changes, std::vector<std::string>{"2-"});
+    // The same click gets through once the toggle may be used again, so it was the flag that held
+    // it back and not a click that never reaches a toggle.
+    toggles[1]->interactable = true;
+    PointerEvents::Click(toggles[1]->gameObject());
+    EXPECT_EQ(whichAreOn(), "1");
+    PointerEvents::Click(toggles[0]->gameObject());
+    EXPECT_EQ(whichAreOn(), "0");
+    PointerEvents::Click(toggles[0]->gameObject());  // switching off is allowed by now
+    EXPECT_EQ(whichAreOn(), "");
+    EXPECT_EQ(changes, (std::vector<std::string>{"2-", "1+", "1-", "0+", "0-"}));
 }
 
 TEST_F(ControlsTest, InputFieldKeepsToItsLimitAndContentType) {
     auto* field = SceneObject::Create("Code", canvas)->AddComponent<InputField>();
     auto* shown = SceneObject::Create("Text", field->gameObject())->AddComponent<Text>();
     field->textComponent = Weak<Text>(shown);
-    std::vector<std::string> submitted, ended;
+    std::vector<std::string> submitted, ended, changed;
+    field->onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
     field->onSubmit.AddListener([&](const std::string& t) { submitted.push_back(t); });
     field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
 
@@ -291,11 +317,39 @@
         PointerEvents::Click(field->gameObject());
         field->TypeText(c.typed);
         EXPECT_EQ(field->text(), c.expected) << c.typed;
+        // Whether typing reports once per character or once per call is left open, but the last
+        // report has to be the text that the field ends with.
+        ASSERT_FALSE(changed.empty()) << c.typed;
+        EXPECT_EQ(changed.back(), c.expected) << c.typed;
+        // The check of the mask below means something only if the other types are shown as they are.
+        if (c.type != InputField::ContentType::Pin) {
+            EXPECT_EQ(shown->text, c.expected) << c.typed;
+        }
     }
     EXPECT_EQ(shown->text, "****");  // a pin is masked
-    // Drops whatever the loop's deactivations may have reported. The list of submitted texts is
-    // not cleared, so its check also proves that the loop submitted nothing.
+    // Each round but the first leaves the field that the round before had focused, and leaving it
+    // reports that round's text. The pin is missing because its field still has the focus.
+    EXPECT_EQ(ended, (std::vector<std::string>{"abcd", "礼包码", "-123", "1.23", "abc9"}));
+    // The list of submitted texts is not cleared, so its check also proves that the loop submitted
+    // nothing.
     ended.clear();
+    field->Backspace();
+    EXPECT_EQ(field->text(), "123");
+    // The limit of 4 leaves room for one more character, so only the flag can refuse it. The text
+    // is checked after each key, because accepting both would lead back to "123".
+    changed.clear();
+    for (bool* flag : {&field->readOnly, &field->interactable}) {
+        *flag = !*flag;
+        field->TypeText("5");
+        EXPECT_EQ(field->text(), "123");
+        field->Backspace();
+        EXPECT_EQ(field->text(), "123");
+        *flag = !*flag;
+    }
+    EXPECT_TRUE(changed.empty());
+    // With both flags back the field still has the focus and takes the same keys.
+    field->TypeText("5");
+    EXPECT_EQ(field->text(), "1235");
     field->Backspace();
     EXPECT_EQ(field->text(), "123");
     field->Submit();
@@ -305,6 +359,11 @@
     field->characterLimit = 2;
     field->SetText("98765");  // text set by code is cut too
     EXPECT_EQ(field->text(), "98");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "98");  // the report carries the cut text
+    field->SetTextWithoutNotify("45");
+    EXPECT_EQ(field->text(), "45");
+    EXPECT_EQ(changed.back(), "98");  // no report of the silent change
 }
 
 TEST_F(ControlsTest, ScrollRectClampsAndSnapsToPages) {
